On a terminal, the progress line of pellucor-convert is written at whatever length the counts and the status add up to. Once it is wider than the terminal it wraps, erasing no longer reaches its first row, and each redraw leaves another stale row behind. The progress line should stay within one row: take the terminal's width from the COLUMNS environment variable, or assume 80 columns when COLUMNS holds no usable width. A line that is too long should be shortened visibly, losing the status before the counts, and must never split a double-byte character.

DrawProgress joins the counts and, when there is one, the status, writes the result after a "\r", and stores its size in progressWidth_. It does not compare that size with any terminal width. ClearProgress then writes "\r", progressWidth_ spaces and another "\r". This pair only works while the drawn line occupies a single row, because "\r" returns to the start of the cursor's current row and not to the place where the text began.

Take converted_ at 12, total_ at 40, failed_ at 3 and the status "DHT nodes 12, peers 3". The line is "12/40 converted, 3 failed, DHT nodes 12, peers 3", which is 48 bytes. On a terminal 40 columns wide, the first row takes "12/40 converted, 3 failed, DHT nodes 12," and the remaining 8 characters wrap to the second row. The next ClearProgress starts from the second row, so its 48 spaces never touch the first one, and they run on into a third row. The stale first row stays on the screen, and every further redraw at that length adds another. The swarm command sets a status of this form with node and peer counts, so the line can grow well past the counts alone.

I could make the erasing smarter by moving the cursor up over the wrapped rows. That needs escape sequences and an exact terminal width, and it still fails once the top row has scrolled away. Keeping the line on one row is simpler, and it leaves the existing "\r" and spaces in ClearProgress correct as they are. The shortening therefore belongs in DrawProgress, before the line is written and before progressWidth_ is set, so that the stored width describes what is really on the screen.

The width itself has to come from somewhere. Asking the terminal directly takes a different system call on each platform, and that would belong with the console functions and not with the reporter. COLUMNS is the usual environment variable for this, and std::getenv reads it everywhere. Shells often keep it unexported, so a user may have to export it, and without it I assume 80 columns. The cost is that on a wider terminal without COLUMNS, a line of 80 bytes or more that fits today is shortened; a user who wants the full line can set the variable.

I accept COLUMNS only when the whole value is a decimal number above 1. std::from_chars suits this: it skips no leading spaces, rejects a sign when the target is size_t, reports overflow, and returns where it stopped, so "80x" is recognisable as unusable. An empty value, "0", "1" or "-5" all fall back to 80. Requiring more than 1 also matters for the arithmetic, because the limit is the width minus one and must stay at least 1.

The limit is one column less than the width because some terminals move to the next row as soon as the last column is filled. With the default of 80, the longest progress line is thus 79 columns. In the example with COLUMNS=40, the limit is 39, the mark "..." takes 3 of those, and 36 bytes of the line remain. The result is "12/40 converted, 3 failed, DHT nodes...", exactly 39 bytes, and progressWidth_ becomes 39. With COLUMNS unset, the 48-byte line is below 79 and is written unchanged.

Text in the program is GBK, so a cut at an arbitrary byte could leave a lead byte alone, and the conversion at the console would then turn it into something wrong. I walk the line the way the text primitives do: a byte below 0x80 is one character, and any other byte takes the next one with it. A double-byte character occupies at most two columns, so counting bytes never underestimates the width. With the same counts, COLUMNS=32 and a status of three double-byte characters, the line is 33 bytes against a limit of 31. There is room for 28 bytes, the first double-byte character would end at 29, so 27 bytes are kept and the result with its mark is 30 bytes.

Very narrow widths need one more rule. When the limit is 3 or less, the mark would use up all the room, so only the start of the line is written. Since the counts come first in the line, any shortening takes the status first, and the counts suffer only when the limit cannot hold them together with the mark.

Nothing changes for output that goes to a pipe or a file, because DrawProgress returns at once when progress_ is false. One point still has to be checked: Microsoft's compiler marks getenv as deprecated, so if the Windows build treats that warning as an error, it needs the usual setting to allow it.

A test needs a pseudo-terminal on standard error, because otherwise no progress line is drawn. It should pin the 39-byte result for COLUMNS=40, the unchanged 48-byte line with COLUMNS unset, and the same unchanged line for unusable values such as "abc" and "0". The double-byte case at COLUMNS=32 deserves its own check, as does the erasing that follows a shortened line, which should write 39 spaces in the first example and not 48.

@@ -3,17 +3,64 @@
  * public call erases the progress line, writes its text, then redraws the progress line, so log
  * text and result lines never land inside it. Finished writes a link's stdout line and updates the
  * counts, and Summary turns those counts into the exit status. The progress line is drawn only
- * when standard error is a terminal.
+ * when standard error is a terminal, and it is cut to fit one row: COLUMNS gives the terminal's
+ * width, or 80 columns are assumed.
  */
 #include "cli/reporter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/json.h"
 #include "cli/console.h"
 
 namespace pellucor {
+
+namespace {
+
+// The width a terminal is taken to have when COLUMNS does not give one.
+constexpr size_t kDefaultColumns = 80;
+// Ends a progress line that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The longest progress line, in columns: one less than the terminal's width, because some
+// terminals move to the next row as soon as the last column is filled. COLUMNS counts only when
+// all of it is a decimal number above 1.
+size_t ProgressLimit() {
+  size_t columns = kDefaultColumns;
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error == std::errc() && stop == end && parsed > 1) columns = parsed;
+  }
+  return columns - 1;
+}
+
+// `line` itself when it fits in `limit` columns, else its start followed by kCutMark. A
+// double-byte character takes at most two columns, so bytes are counted as columns; the cut never
+// falls between the two bytes.
+GbkText FitToColumns(const GbkText& line, size_t limit) {
+  const std::string_view bytes = line.view();
+  if (bytes.size() <= limit) return line;
+  // Where the mark would leave no room for text, the start of the line stands alone.
+  const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+  const size_t room = limit - mark.size();
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t step = static_cast<unsigned char>(bytes[kept]) < 0x80 ? 1 : 2;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  return ConcatText(bytes.substr(0, kept), mark);
+}
+
+}  // namespace
 
 Reporter::Reporter(bool json, GbkText host, size_t total)
     : json_(json),
@@ -95,7 +142,8 @@
   // A width of 0 means nothing is on screen, so there is nothing to erase.
   if (!progress_ || progressWidth_ == 0) return;
   // Spaces as wide as the last drawn line blank it, so a shorter line drawn next leaves no stale
-  // characters behind.
+  // characters behind. "\r" only returns to the start of the current row, which is enough because
+  // DrawProgress cuts the line to fit one row.
   WriteText(StandardStream::Error,
             ConcatText("\r", SpacesText(static_cast<int32_t>(progressWidth_)), "\r"));
   progressWidth_ = 0;
@@ -107,6 +155,8 @@
                             IntegerToText(static_cast<int32_t>(total_)), " converted, ",
                             IntegerToText(static_cast<int32_t>(failed_)), " failed");
   if (!status_.empty()) line = ConcatText(line, ", ", status_);
+  // The counts come first, so a cut takes the status before it takes them.
+  line = FitToColumns(line, ProgressLimit());
   WriteText(StandardStream::Error, ConcatText("\r", line));
   progressWidth_ = static_cast<size_t>(line.size());
 }
